Every step, `TrackContacts` prepares the full contact report (world point, normal, body velocities) for every touching contact point and sorts it all, even though only pairs that have just begun to touch are reported with points. A box lying still on the ground therefore costs as much each step as one that has just landed. Pairs that keep touching should cost next to nothing beyond being recognised as still touching. The events must stay as they are: the same pairs, order, points, normals and velocities.

`TrackContacts` turns Bullet's contact manifolds into enter and exit events. At present it builds a `ContactSample` for each touching contact point: the ordered pair of collider ids, the trigger flag, the place in Bullet's listing, both bodies' velocities before the step, and a `ContactPoint` with the averaged position, the normal and the distance. All samples are sorted by pair, the pairs are read off into `now`, and binary searches against `touching_` and `now` decide which pairs are new and which are gone.

The waste lies in what happens to those samples afterwards. Only `addEnters` reads `velocityA`, `velocityB` and `point`, and it skips every pair that `contains(touching_, ...)` finds. For a pair that was already touching, the vector arithmetic, the copies into the sample and the moves during the sort all produce data that is thrown away. In a game where wheels roll on terrain and objects lie on the ground, continuing pairs are probably the large majority in most steps.

The cure is to ask the question earlier. `touching_` holds the pairs of the previous step in pair order, and nothing in this function changes it until the events are complete. Whether a pair is new can therefore be decided as soon as its two ids are known, before any sample exists. A continuing pair then needs only an entry in `now`, so that it is not mistaken for an exit, while a new pair gets samples exactly as today.

I could instead keep one sample per point and merely make it cheaper, for example by sorting indices. That would still visit and order every resting point, and it would need another working list. Deciding up front removes the work altogether, and it fits the lists the class already owns: `contactSamples_`, `touchingNow_` and `firstSampleOfPair_` keep their roles as buffers reused between steps. The header does not have to change.

A lookup for each point would give back part of the saving, because a box on a floor commonly has several points in a single manifold. Points of the same pair tend to follow one another, so I compare the pair with the last entry of `now` and search `touching_` only when the pair changes. A local `known` keeps the answer for that last entry. It is always in step with `now.back()`, because both are set in the same branch.

The comparison with the last entry does not remove every duplicate. A body with several child colliders can have manifold points that alternate between children, so a pair such as (1,4) may appear, give way to (1,5), and then appear again. For that reason `now` has to be sorted and reduced to unique keys after the loop. The trigger flag comes from the two colliders themselves, so two entries with the same key always carry the same flag, and it does not matter which of them `std::unique` keeps.

The samples that remain belong only to newly touching pairs. Their sort by key and then by `order` stays, so the points of one pair still come out in the order in which Bullet lists them. `firstSample` now marks where each new pair begins among these samples, with the sample count as the closing entry. When no pair is new it holds just 0, and the loop condition `p + 1 < firstSample.size()` makes `addEnters` do nothing.

Exits no longer need a binary search either. Both `touching_` and `now` are in key order, so one walk over the old list with a second position advancing through the new one finds the pairs that have gone. I put this walk into a small template, `ForEachMissing`, in the anonymous namespace. It has to be a template because `TouchingPair` is a private type of `PhysicsWorld`, which a free function cannot name but can deduce.

Take a box with id 2 lying on a floor with id 1, touching at four points. Today every step builds four samples, sorts them, forms the pair (1,2), finds it in `touching_` and emits nothing. With the new code the step in which the box lands still builds four samples and emits one `CollisionEnter` with four points. In the next step, if the four points come in one manifold, there is one search and one entry in `now`, no sample is built, and no event is emitted.

A second example exercises both directions. Suppose `touching_` holds (1,2) and (1,3), and this step finds points for (1,3) and (2,3), all of them solid. The present code gives a `CollisionExit` for (1,2) followed by a `CollisionEnter` for (2,3). In the new code only (2,3) gets samples, `now` becomes (1,3), (2,3), and the walk reports (1,2) as missing. The two events are the same and come in the same order.

The orientation rule has to survive the move. Bullet's normal points from object 1 towards object 0, and the reported one must point from b towards a, where a has the lower id. I name the two colliders `a` and `b` by id straight away, take the key and the velocities from them, and pass `swapped` to the helper that builds the `ContactPoint`, so that the normal is negated in exactly the cases where it is negated today.

Pairs that have been dropped from `touching_` between steps need no special handling. `ForgetPairsOf` does this for a collider that is destroyed or left behind by its body. If such a pair touches again, the search does not find it, so it is sampled and reported as an enter, just as the later lookup does at present. `std::erase_if` preserves the order of what remains, so `touching_` stays valid for searching.

The price is a second sort, of `now`, in every step, over the continuing pairs as well as the new ones. Those entries are small, two ids and a flag, and there are never more of them than touching contact points. I also reserve the point list of each enter event, since the number of points is known by then, which avoids repeated growth while it is filled.

Tests should pin the events rather than the cost. A useful case lets a body land, checks one enter with its points and velocities, steps again and expects no events, then lifts the body away and expects one exit without points. A second case should use a body with two child colliders on one floor and expect each pair to enter exactly once, since that is where alternating points could produce duplicates. A third should have the moving body carry the lower id in one run and the higher in another, and check the direction of the normal in both.

@@ -32,6 +32,32 @@
   const btRigidBody* body = btRigidBody::upcast(object);
   if (!body) return btVector3(0, 0, 0);
   return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// Velocity of a collider's body as the step began; zero for static geometry.
+Vector3 VelocityBeforeStep(const PhysicsCollider& collider) {
+  const PhysicsBody* body = collider.body();
+  return body ? body->velocityBeforeStep() : Vector3(0);
+}
+
+// A contact point as events report it, with the normal towards the collider with the lower id.
+// Bullet's normal points from object 1 towards object 0; `swapped` says that object 1 has the
+// lower id.
+ContactPoint ReportedPoint(const btManifoldPoint& pt, bool swapped) {
+  Vector3 normal = FromBt(pt.m_normalWorldOnB);
+  return {FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
+          swapped ? -normal : normal, pt.getDistance()};
+}
+
+// Calls visit for each pair of `from` whose key is not in `in`, in order. Both lists are sorted
+// by key, so one walk through the two of them is enough.
+template <typename Pairs, typename Visit>
+void ForEachMissing(const Pairs& from, const Pairs& in, Visit visit) {
+  auto it = in.begin();
+  for (const auto& pair : from) {
+    while (it != in.end() && it->key < pair.key) ++it;
+    if (it == in.end() || it->key != pair.key) visit(pair);
+  }
 }
 
 // Called by Bullet for every contact point found, new or refreshed, so friction written to a
@@ -308,10 +334,16 @@
 }
 
 void PhysicsWorld::TrackContacts() {
-  // Every touching contact point of this step, tagged with its pair; sorted by pair below, with
-  // the points of one pair kept in the order Bullet lists them.
+  // Every pair touching in this step goes into `now`. Only a pair that was not touching after the
+  // last step is reported with its points, so only such pairs get samples: one per touching
+  // contact point, sorted by pair below, with the points of one pair kept in the order Bullet
+  // lists them.
   std::vector<ContactSample>& samples = contactSamples_;
   samples.clear();
+  std::vector<TouchingPair>& now = touchingNow_;
+  now.clear();
+  auto byKey = [](const TouchingPair& x, const TouchingPair& y) { return x.key < y.key; };
+  bool known = false;  // whether the last pair in `now` was touching after the last step too
   btCollisionDispatcher& dispatcher = impl_->dispatcher;
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -325,74 +357,64 @@
       bool trigger = c0->isTrigger() || c1->isTrigger();
       if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
       bool swapped = c0->id() > c1->id();
-      ContactSample sample;
-      sample.key =
-          swapped ? std::make_pair(c1->id(), c0->id()) : std::make_pair(c0->id(), c1->id());
-      sample.trigger = trigger;
-      sample.order = samples.size();
-      PhysicsBody* b0 = c0->body();
-      PhysicsBody* b1 = c1->body();
-      Vector3 v0 = b0 ? b0->velocityBeforeStep() : Vector3(0);
-      Vector3 v1 = b1 ? b1->velocityBeforeStep() : Vector3(0);
-      sample.velocityA = swapped ? v1 : v0;
-      sample.velocityB = swapped ? v0 : v1;
-      // Bullet's normal points from object 1 towards object 0.
-      Vector3 normal = FromBt(pt.m_normalWorldOnB);
-      sample.point = {FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                      swapped ? -normal : normal, pt.getDistance()};
-      samples.push_back(sample);
+      const PhysicsCollider& a = swapped ? *c1 : *c0;
+      const PhysicsCollider& b = swapped ? *c0 : *c1;
+      TouchingPair pair{{a.id(), b.id()}, trigger};
+      // Points of one pair mostly follow each other: look each run of them up once.
+      if (now.empty() || now.back().key != pair.key) {
+        known = std::binary_search(touching_.begin(), touching_.end(), pair, byKey);
+        now.push_back(pair);
+      }
+      if (known) continue;
+      samples.push_back({pair.key, trigger, samples.size(), VelocityBeforeStep(a),
+                         VelocityBeforeStep(b), ReportedPoint(pt, swapped)});
     }
   }
   std::sort(samples.begin(), samples.end(), [](const ContactSample& x, const ContactSample& y) {
     return x.key != y.key ? x.key < y.key : x.order < y.order;
   });
 
-  // The pairs touching now, each with the range of its samples; the first sample of a pair
-  // decides whether it is a trigger pair and gives the bodies' velocities.
-  std::vector<TouchingPair>& now = touchingNow_;
-  now.clear();
+  // A pair is listed once per run of its points, which the children of a compound can interleave.
+  std::sort(now.begin(), now.end(), byKey);
+  auto sameKey = [](const TouchingPair& x, const TouchingPair& y) { return x.key == y.key; };
+  now.erase(std::unique(now.begin(), now.end(), sameKey), now.end());
+
+  // Where the samples of each new pair start, then where the last ones end. The first sample of
+  // a pair decides whether it is a trigger pair and gives the bodies' velocities.
   std::vector<size_t>& firstSample = firstSampleOfPair_;
   firstSample.clear();
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (!now.empty() && now.back().key == samples[i].key) continue;
-    now.push_back({samples[i].key, samples[i].trigger});
-    firstSample.push_back(i);
-  }
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (i == 0 || samples[i].key != samples[i - 1].key) firstSample.push_back(i);
   firstSample.push_back(samples.size());
 
-  auto byKey = [](const TouchingPair& t, const std::pair<uint64_t, uint64_t>& key) {
-    return t.key < key;
-  };
-  auto contains = [&](const std::vector<TouchingPair>& pairs,
-                      const std::pair<uint64_t, uint64_t>& key) {
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), key, byKey);
-    return it != pairs.end() && it->key == key;
-  };
   // Exits and enters, grouped by kind in the order trigger exits, trigger enters, collision
   // exits, collision enters; pair order within each group.
   events_.clear();
   auto addExits = [&](bool trigger) {
-    for (const TouchingPair& t : touching_)
-      if (t.trigger == trigger && !contains(now, t.key))
-        events_.push_back(
-            {trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit,
-             t.key.first,
-             t.key.second,
-             {},
-             {0, 0, 0},
-             {0, 0, 0}});
+    ForEachMissing(touching_, now, [&](const TouchingPair& t) {
+      if (t.trigger != trigger) return;
+      events_.push_back({trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit,
+                         t.key.first,
+                         t.key.second,
+                         {},
+                         {0, 0, 0},
+                         {0, 0, 0}});
+    });
   };
   auto addEnters = [&](bool trigger) {
-    for (size_t p = 0; p < now.size(); ++p) {
-      if (now[p].trigger != trigger || contains(touching_, now[p].key)) continue;
-      const ContactSample& first = samples[firstSample[p]];
+    for (size_t p = 0; p + 1 < firstSample.size(); ++p) {
+      size_t begin = firstSample[p];
+      size_t end = firstSample[p + 1];
+      const ContactSample& first = samples[begin];
+      if (first.trigger != trigger) continue;
       ContactEvent e{trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter,
-                     now[p].key.first,
-                     now[p].key.second,
+                     first.key.first,
+                     first.key.second,
                      {},
                      first.velocityA,
                      first.velocityB};
-      for (size_t i = firstSample[p]; i < firstSample[p + 1]; ++i)
+      e.points.reserve(end - begin);
+      for (size_t i = begin; i < end; ++i)
         e.points.push_back(samples[i].point);
       events_.push_back(std::move(e));
     }
